The place tests locate Sec/Ent in a freshly opened profile, so the profile has no change of its own when the place is found. That leaves out places found after an earlier write. Please cover these too: a later write that restores the earlier value, a flush that merges an unsaved change with an outside one, and a close and a reopen that have an unsaved change to save. In each of them the old place must stop answering. A stale place would hand callers a view into text that the profile may already have replaced.

The parameterised test opens a file holding Content for reading and writing and calls locate("Sec", "Ent") straight away. A PlaceCase carries only a name and a step, and the step runs after the place has been found. So every place under test comes from a model that nobody has touched since open(). A case has no means of changing the profile before that point.

This matters because a step cannot make up for it. If a step writes Other and then flushes, the write alone already forgets the place, and the final check passes whatever the flush does. The profile's own rules say that a save that rebuilds the model moves the revision on, just as a write does. To test that rule on its own, the write has to happen before locate() and the flush after it.

I therefore give PlaceCase an optional third member, prepare, which the test calls between open() and locate(). It defaults to nullptr, so the cases that list only a name and a step stay valid and run as they do now. A separate test for each situation would repeat the opening, the locating and the final check, while the table already expresses those once. Locating again inside a step would not work either, because the final check looks at the place found in the test body. The description above Content has to mention the preparation, since it spells out the sequence of the test.

All the new cases need the same preparation: an unsaved change that leaves Ent alone. A small function, changeOther, writes "y" to Other and expects writeString to answer true. That expectation is important, because a refused write would turn the close and reopen cases into the ones without a pending change, and nobody would notice. Ent still holds "val" afterwards, so the place is as usable before the step as it is in the existing cases.

The first new case writes "x" back to Other. Content starts with Other=x, the preparation makes it "y", and the step restores "x", so the entries are what they were at open(). An implementation that compared the content with the opened file, or that set a changed flag only once, could accept the old place here. The rule counts calls that may change the model, so the place must answer nothing. It is a genuine change from "y" to "x", so the case does not depend on how a write of an identical value is treated.

The merging case is the most valuable one. With Other=y pending, the step rewrites the file as Content followed by a [More] section holding A=1, then flushes. Today the table can only reach a flush or a take-in without a pending change, such as the one that replaces the file by "[Sec]\nEnt=outside value\n". In the new case Ent is "val" in the opened file, in the outside file and in the merged result, so only the rebuilding of the model can make the place stale. I also compare the saved bytes with "[Sec]\nEnt=val\nOther=y\n[Empty]\n\n[More]\nA=1\n". This shows that both changes arrived and that the step really went through a merge.

Closing and opening again get a variant with the pending change as well. With an unsaved change close() has to write the file before it releases it, and open() closes a file still open first, so both take a longer path than they do for an untouched profile. In both cases the place found while Other was "y" must answer nothing, even though the reopened file again has "val" for Ent.

I leave out a flush that saves a pending change while the file on disk is as the profile last read it. The documented rule speaks of a save that rebuilds the model, and it is probably up to the implementation whether such a plain save does so. A check there would pin down behaviour that the rule does not promise. The cases I add rest on a write, a merge, a close and an open, and the rule covers all of them.

@@ -7,16 +7,25 @@
 namespace {
 
 // Checks how long a Place, which locate returns and valueAt turns back into a value, stays usable.
-// The parameterised test opens Content, locates Sec/Ent, runs one step and expects valueAt to give
-// nothing, even where the step leaves Ent itself alone. A step gets both the open profile and the
-// path, so it can act through the profile or rewrite the file behind it. The last test runs reads
+// The parameterised test opens Content, runs the preparation of a case that has one, locates
+// Sec/Ent, runs one step and expects valueAt to give nothing, even where the step leaves Ent
+// itself alone. Preparation and step get both the open profile and the path, so they can act
+// through the profile or rewrite the file behind it. The last test runs reads
 // instead and expects the same place to go on answering.
 constexpr const char* Content = "[Sec]\nEnt=val\nOther=x\n[Empty]\n\n";
 
 struct PlaceCase {
     const char* name;
     std::function<void(vos::OProfile&, const std::string& path)> step;
+    // Runs before the place is located, for a step that needs an earlier change; it must leave
+    // Ent at "val". Empty when the step needs none.
+    std::function<void(vos::OProfile&, const std::string& path)> prepare = nullptr;
 };
+
+// A preparation that leaves the profile with a change of its own to save, beside Ent.
+void changeOther(vos::OProfile& profile, const std::string&) {
+    EXPECT_TRUE(profile.writeString("Sec", "Other", "y"));
+}
 
 void PrintTo(const PlaceCase& item, std::ostream* out) {
     *out << item.name;
@@ -29,6 +38,9 @@
     writeFile(path, Content);
     vos::OProfile profile;
     ASSERT_TRUE(profile.open(path.c_str(), vos::OProfile::TOption_ReadWrite));
+    if (GetParam().prepare) {
+        GetParam().prepare(profile, path);
+    }
     const std::optional<vos::OProfile::Place> place = profile.locate("Sec", "Ent");
     ASSERT_TRUE(place.has_value());
     // Shows that the place worked before the step; otherwise a place that never answered would
@@ -57,6 +69,12 @@
                   [](vos::OProfile& p, const std::string&) { p.removeEntry("Sec", "Other"); }},
         PlaceCase{"SectionRemoval",
                   [](vos::OProfile& p, const std::string&) { p.removeSection("Empty"); }},
+        PlaceCase{"WriteTakingBackAnEarlierOne",
+                  [](vos::OProfile& p, const std::string&) {
+                      // The entries are again what they were at open(), yet the model changed.
+                      p.writeString("Sec", "Other", "x");
+                  },
+                  changeOther},
         PlaceCase{"FlushTakingInAnOutsideChange",
                   [](vos::OProfile& p, const std::string& path) {
                       // The file is rewritten behind the open profile: 24 bytes instead of 31, so
@@ -71,7 +89,24 @@
                       writeFile(path, "[Sec]\nEnt=outside value\n");
                       p.takeInOutsideChanges();
                   }},
+        PlaceCase{"SaveMergingAnOutsideChange",
+                  [](vos::OProfile& p, const std::string& path) {
+                      // Neither side changes Ent: only the rebuilt model makes the place stale.
+                      writeFile(path, std::string(Content) + "[More]\nA=1\n");
+                      EXPECT_TRUE(p.flush());
+                      // Both changes are in the file, so the save did merge.
+                      EXPECT_EQ(readFile(path),
+                                "[Sec]\nEnt=val\nOther=y\n[Empty]\n\n[More]\nA=1\n");
+                  },
+                  changeOther},
         PlaceCase{"Close", [](vos::OProfile& p, const std::string&) { p.close(); }},
+        PlaceCase{"CloseSavingAChange",
+                  [](vos::OProfile& p, const std::string&) { p.close(); }, changeOther},
+        PlaceCase{"OpenAgainSavingAChange",
+                  [](vos::OProfile& p, const std::string& path) {
+                      p.open(path.c_str(), vos::OProfile::TOption_ReadWrite);
+                  },
+                  changeOther},
         PlaceCase{"OpenAgain",
                   [](vos::OProfile& p, const std::string& path) {
                       // Opened again without a close and with the same bytes: "val" stands where
